The history benchmarks time only the reading side: loading a history file and filling the window from it. Nothing times turning the rows back into the file's text, which saving the history needs. Measure that at the same row counts, so that a slowdown there shows.

The registrations cover History/Load and Window/InitHistory, both at 4000, 16000 and 64000 rows, and both start from a history file and end in rows. The way back, ConversionHistory::FileText, has no benchmark here. It matters at these sizes: an OK trims the history to kMaxRows, which is 8, but a longer file keeps its rows until then. A run that ends without an OK therefore probably writes all of them back when the application quits.

I time FileText by itself on a ConversionHistory. Going through the window's SaveHistory would add the safe file write with its flush to disk, and that would probably drown the string work I want to see. The rows are loaded once before the loop, so Load does not count towards the result. Each iteration builds a fresh std::string, because that is what a caller of FileText gets.

The other history benchmarks guard against lost rows by comparing a count. Here I can be stricter: the input has distinct rows, each followed by a CR, and FileText puts one CR after each row, so the result must equal the input byte for byte. I compare them once after the loop, outside the timing, and a difference ends in SkipWithError. That comparison is the check this benchmark needs; I leave Load's handling of equal rows to the unit tests.

With the filter ^History/, the program runs three benchmarks today, History/Load at the three sizes. With the new registration it runs six, the other three being History/FileText/4000, /16000 and /64000. For the argument 4000 the item count is the iterations times 4000, so its rate is in rows per second, as in Window/InitHistory. I report the time in microseconds because joining 4000 short rows probably takes well under a millisecond. The comment at the top of the file describes each history benchmark, so it has to name this one too.

@@ -11,7 +11,8 @@
 // adds those pieces too.
 //
 // History/Load/<rows> reads a history file of that many distinct rows, and Window/InitHistory/<rows> fills
-// the window's history from such a file, as the window's creation at start-up does.
+// the window's history from such a file, as the window's creation at start-up does. History/FileText/<rows>
+// makes the text of such a file from its rows again, as saving the history needs it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -157,7 +158,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The way back from the rows to the file's text, without the writing of the file.
+void HistoryToText(benchmark::State& state) {
+  const std::string file = HistoryFileText(state.range(0));
+  ConversionHistory h;
+  h.Load(file);
+  for (auto _ : state) {
+    const std::string text = h.FileText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The rows are distinct and each ends in a CR, so the text is the file's own.
+  if (h.FileText() != file) state.SkipWithError("the text differs from the file");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(HistoryLoad)->Name("History/Load")->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryToText)->Name("History/FileText")->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowInitHistory)->Name("Window/InitHistory")->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
